`DriveQueries::DriveType` answers `Other` for an external USB hard disk or SSD, because such drives normally report `removable = 0` in `/sys`. A USB stick on the same port answers `Removable`, although both can be unplugged at any moment. File commands that depend on the kind of drive therefore treat an external disk like a built-in one.

`DriveType` should answer `Removable` for a file system on a USB drive too, including one on an unlocked encrypted partition or logical volume, and one on btrfs. Network drives must still answer `Network`, and drives without a USB connection must keep today's answer.

`DriveType` asks two questions in order. If `Volume::IsNetwork` is true, the answer is `Type::Network`. If `Volume::IsRemovable` is true, the answer is `Type::Removable`. Everything else is `Type::Other`. `Volume::IsRemovable` is documented as testing whether the block device's `/sys` entry, or its parent disk's, reports `removable = 1`, so the second answer is only as good as that flag.

The kernel flag describes the medium and not the connection. It is set for devices whose medium can leave the drive, such as card readers, and for most USB sticks. An external hard disk or SSD in a USB enclosure normally reports 0, because its platters or chips are fixed inside the device. A user who unplugs the whole enclosure sees no such difference, so the present answer is misleading for a very common kind of drive.

What I need is the bus the device hangs on, and sysfs already shows that. `/sys/dev/block/MAJOR:MINOR` is a link to the device's real folder, and for a USB drive the resolved path runs through a root hub folder named `usb1`, `usb2` and so on. Resolving the link with `realpath` and looking for `/usb` in the result is enough. `Volume::InfoOf` supplies the device numbers for the file system that holds the path, so I do not have to parse mount data here.

I could instead widen the meaning of `Volume::IsRemovable`. Its documented contract is exactly the `/sys` flag, though, and other code may probably rely on that reading. Deciding which drives count as removable for the file commands is the job of `DriveType`, so I keep the flag test as it is and put the USB test next to it. Matching on mount points such as `/media` would be simpler still, but it says where something is mounted and not what it is, so a USB disk mounted under `/mnt` would be missed.

Encrypted drives need more than one lookup. An unlocked LUKS partition is mounted from a device-mapper node whose resolved path is something like `/sys/devices/virtual/block/dm-0`, with no bus in it. The same is true of a logical volume. The kernel lists the underlying devices as links in the `slaves` folder of such a node, so `IsUsbDevice` follows each of them recursively and stops at the first one on USB. One USB member is enough, because unplugging it takes the file system away. The recursion ends by itself, since a physical disk's `slaves` folder is empty and a plain partition has none.

btrfs is the other special case. Its mounts carry an anonymous device number with major 0, for which `/sys/dev/block` has no entry. When the major number is 0, I therefore call `stat` on the mount's `source` and take `st_rdev`, provided that the source is an absolute path and really is a block device. That condition also disposes of tmpfs, overlay and similar mounts, whose source is usually a bare word: they fall out as not USB and stay `Other`. The macros that split `st_rdev` come from `sys/sysmacros.h`. They are function-like, so they do not disturb the `major` and `minor` members of `Volume::Info`.

Take an external disk whose partition has device number 8:17 and is mounted at `/media/backup`, with a `removable` flag of 0. Today neither test succeeds, and `DriveType("/media/backup")` returns `Type::Other`. With the new test, `/sys/dev/block/8:17` resolves to a path containing a component such as `/usb2/`, and the answer is `Type::Removable`. If the same disk is encrypted and mounted from 253:0, the first path has no USB component, but the link `slaves/sdb1` below it resolves to one, so the answer is `Type::Removable` again. An internal SATA or NVMe disk has no such component and no slaves on USB, so it keeps `Type::Other`.

The order of the tests matters. The network question still comes first and returns before any USB lookup, so a share keeps `Type::Network`. The USB lookup stands after `Volume::IsRemovable` in the same condition, so a stick with the flag set is answered without touching `/sys` a second time. Any failure along the way, such as no mount entry, an unresolvable link or an unreadable `slaves` folder, counts as not USB, which leaves the answer where it is today.

Reading the `slaves` folder needs the same skipping of `.` and `..` that `TreeSize` performs inline. Here the skip is essential and not cosmetic: following `.` would resolve to the `slaves` folder itself, and `..` would lead back to the device and recurse without end. I move the condition unchanged into `IsDotEntry` and use it in both loops, so `TreeSize` skips exactly the entries it skips now. The comment at the top of the file says that the drive kind comes from `Volume`, which is no longer the whole truth, so it has to mention the USB rule.

The visible consequence lies with callers of `DriveType`. `RowOperations.cpp` asks for the type of a folder before it works on objects, so an external USB disk will now take whatever path it has for removable drives. That is the purpose of the change, but it still has to be checked that this path suits a large external disk as well as a stick, for instance when it comes to deletion.

A test needs real hardware or an emulated USB disk to see the new answer, so it probably belongs with the tests that use real mounts and should be skipped when no such device exists. It should pin down a USB disk with the flag at 0, the same disk behind an encrypted mapping, and a btrfs file system on it, all as `Removable`. On the other side, a tmpfs folder should stay `Other`, and the existing expectations that a network mount and its subfolder are `Network` hold as before.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about drives and the objects on them. The drive name, free bytes and drive
- * kind come from Volume, while folder state and object size use stat calls directly. For a folder,
+ * kind come from Volume; a drive that Volume does not report as removable still counts as removable
+ * when /sys places it on USB. Folder state and object size use stat calls directly. For a folder,
  * ObjectSize walks the tree with descriptor-relative calls through TreeSize, which never follows
  * links and counts each link by its own size. System hands out one shared instance.
  */
@@ -10,12 +11,21 @@
 #include "platform/Volume.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether name is the "." or ".." that readdir reports besides the real entries.
+bool IsDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 // The bytes below a folder descriptor, links as themselves; the descriptor is closed.
 qint64 TreeSize(int dirFd)
@@ -30,7 +40,7 @@
     qint64 total = 0;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (IsDotEntry(name))
             continue;
         struct stat st {};
         // An entry that vanished or cannot be read is left out of the total instead of failing the
@@ -52,6 +62,53 @@
     return total;
 }
 
+// Whether the block device behind a /sys link is attached through USB. A mapped device (an unlocked
+// encrypted partition, a logical volume) has no bus of its own; its "slaves" folder links to the
+// devices it lies on, and one of them on USB is enough.
+bool IsUsbDevice(const QByteArray& sysPath)
+{
+    char* resolved = realpath(sysPath.constData(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    const QByteArray device(resolved);
+    std::free(resolved);
+    // The path of a USB device runs through its root hub, a folder named "usb1", "usb2" and so on.
+    if (device.contains("/usb"))
+        return true;
+    const QByteArray slaves = device + "/slaves/";
+    DIR* dir = opendir(slaves.constData());
+    if (dir == nullptr)
+        return false;
+    bool usb = false;
+    while (const dirent* entry = usb ? nullptr : readdir(dir)) {
+        const char* name = entry->d_name;
+        usb = !IsDotEntry(name) && IsUsbDevice(slaves + name);
+    }
+    closedir(dir);
+    return usb;
+}
+
+// Whether the file system holding path lies on a USB drive; false when that cannot be found out.
+bool IsOnUsb(const QString& path)
+{
+    const std::optional<Volume::Info> info = Volume::InfoOf(path);
+    if (!info)
+        return false;
+    unsigned devMajor = info->major;
+    unsigned devMinor = info->minor;
+    if (devMajor == 0) {
+        // btrfs mounts carry an anonymous number that /sys does not list; the mounted device node
+        // has the real one.
+        struct stat st {};
+        if (!info->source.startsWith(QLatin1Char('/'))
+            || stat(EncodeFileName(info->source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return false;
+        devMajor = major(st.st_rdev);
+        devMinor = minor(st.st_rdev);
+    }
+    return IsUsbDevice("/sys/dev/block/" + QByteArray::number(devMajor) + ':' + QByteArray::number(devMinor));
+}
+
 } // namespace
 
 QString DriveQueries::DriveName(const QString& path) const { return Volume::MountPointOf(path); }
@@ -62,7 +119,8 @@
 {
     if (Volume::IsNetwork(path))
         return Type::Network;
-    if (Volume::IsRemovable(path))
+    // USB hard disks and SSDs usually report removable = 0, yet can be unplugged like a stick.
+    if (Volume::IsRemovable(path) || IsOnUsb(path))
         return Type::Removable;
     return Type::Other;
 }
